The aerated basin tests compare the completely mixed basin, with nothing sorbed, to worked numbers at a load of 0.5 g/s. Monod biodegradation is not linear in concentration, so that load says little about how the split between surface, blown air, biomass and outlet moves. The hydrolysis and stored coefficient tests check the balance but not whether the shares are right.

Please check the split against independent arithmetic for several loads, air rates and biomass levels, for types 28 and 30. Hold the reference, covered and hydrolysis runs to the same arithmetic. Existing checks stay.

The open mixed basin and the rising-air basin are each pinned by literal reference numbers from one run. These numbers are good, but each set fixes a single point. If the model handled the half-saturation wrongly in a way that happened to agree near that point, the literals would not show it.

Two other tests are weaker still. The hydrolysis test ends with `r.feunit + r.fbio + w->calc.unitconc / 10.0` being 1. A balance like that closes for any split whose shares add up. A model that printed the hydrolysis rate in its report and then left it out of the solution would still pass that line.

The stored coefficient test has the same gap. It compares `r.kl` with the expected value for three covers and then checks that emitted, controlled, removed and passed-on loads add up to `r.cin`. Its purpose is that the stored coefficient is the one the surface loss used, yet nothing there ties the surface loss to `c.kl`.

The completely mixed case can be solved by hand. With the flow Q at 0.05 m3/s, the surface, the blown air and hydrolysis are first order in the basin concentration C, and the biomass takes Kmax X tau C / (Ks + C). The fixture compound has Kmax 20 mg/g-h and K1 2 L/g-h, so Ks is 10 mg/L. The water balance is then a quadratic in C with one positive root, and each share follows from that root.

The inputs of the reference basin confirm the arithmetic. The load of 0.5 g/s gives an inlet concentration of 10 mg/L, and 600 m3 gives a residence time of 3.333 h. The surface term is 0.00170392761779 x 200 / 0.05 = 6.8157, the air term is 0.2249, and the biomass term is 133.33 mg/L. The root is 0.48167 mg/L, with about 0.3283 of the load leaving by the surface and 0.6127 biodegraded. The surface and air shares together come to the 0.339124 that already stands in the outlet check, and the biodegraded share to its 0.612709.

The rising-air basin fits the same form with its own geometry. Its biomass works in all 300 m3, while the surface term acts over 30 m2 with the coefficient 0.00646085499733. The quadratic then gives 0.89105 mg/L, which is the concentration that test already expects. So one piece of arithmetic serves both types, and only the area, the volume and the coefficient differ.

I could instead add more literals worked out beforehand for each new case. That would add blocks of digits that a reader cannot check on the spot, and each new load would need another block. Writing the balance out in the test keeps the physics readable, and the existing literals remain as an anchor that does not depend on it. The arithmetic must not call anything in the treatment code, otherwise it would only compare the model with itself.

The new cases should move away from the reference point in ways that matter. A tenth of the load puts the biomass close to first order, and ten and fifty times the load push it towards saturation. Four times the air and half the biomass each move one other term, and one case changes load, air and biomass together. Each case runs for types 28 and 30.

At 5 g/s into the type 28 basin the inlet is 100 mg/L and the root is about 6.133 mg/L. The biodegraded share falls from 0.6127 to about 0.5069, while the surface share rises from 0.3283 to about 0.4180. The present checks in the reference run say nothing about these figures. A model that simply scaled its 0.5 g/s answer would miss both by a wide margin.

Hydrolysis at 1e-4 per second adds 1.2 to the first-order terms over the 12000 s residence time. The concentration drops to about 0.4547 mg/L, the emitted share to about 0.3201, and the biodegraded share, with hydrolysis counted in it, rises to about 0.6344. If the hydrolysis were dropped from the solution, the emitted share would stay at 0.3391 and the new check would fail, even though the sum to 1 would still hold.

For the covers, only the coefficient changes in the arithmetic. The swept cover's 2.24937080537e-05 m/s makes the surface term about 0.09 instead of 6.82, so the split differs greatly from the open basin's. The closed cover has no surface term, which leaves the blown air as the only emission. That ties the surface loss to `c.kl` in all three cases, which is what the test's name promises.

The closed cover needs some care with the tolerance. A purely relative tolerance around an expected surface share of zero would demand an exact zero, and the model probably keeps a tiny placeholder coefficient under a closed cover rather than a true zero. I therefore add an absolute allowance of 1e-12 to the surface share. The other shares are well above zero in the cases I use and can keep the relative tolerance of `EXPECT_REL`. The outlet load is compared within a millionth of the entering load, because it may well be formed as a difference of single-precision shares.

The arithmetic has limits, and its comment should name them: completely mixed, 25 C, nothing sorbed. It must not be applied to the plug flow runs, where the concentration changes along the basin, or to runs with sorbed compound. I also avoid a case without blown air, since the air share is compared relatively and an expected zero would raise the same tolerance question for no gain. The opening comment of the file says where expected numbers come from, so it has to mention this source too.

The split check should cover the concentration, the surface and air shares separately, their sum in `feunit`, `fbio` and the outlet load, so that an error that cancels in a sum still shows. The new cases should also hold `resultlist[178]` to the reference coefficient, because load, air and biomass have no part in it; if it moved, the arithmetic would be fed the wrong input. From the declarations of the surface functions I know that they take none of these three as arguments. The new cases also keep the plain balance against `r.cin`, which covers the stored loads `e` and `crem` as well as the shares.

@@ -1,6 +1,6 @@
 // The aerated basins. Expected numbers come from aeratedbasin_reference.py
 // beside this file (the cases by name) or from the hand arithmetic in the
-// comments.
+// comments, which mixedsplit below does for a completely mixed basin.
 #include "treatmentfixture.h"
 
 #include "core/numtext.h"
@@ -33,6 +33,58 @@
     w.parms({{2, 25}, {3, 20}, {4, 10}, {5, 3}, {6, 50}, {7, 2}, {8, 10}, {9, 60}, {10, 1200}, {11, 0.83},
              {12, 0.83}, {13, 0}, {14, 0}, {15, 0.05}, {16, 2}, {17, 0}, {18, 1}, {19, 7}});
     return u;
+}
+
+// A completely mixed basin at 25 C with nothing sorbed, taking in 0.05 m3/s;
+// as it stands, the reference basin.
+struct MixedBasin {
+    double load = 0.5;            // g/s
+    double area = 200;            // m2 the surface loss works over
+    double volume = 600;          // m3
+    double kl = 0.00170392761779; // m/s over that area
+    double air = 0.05;            // m3/s blown through the water
+    double biomass = 2;           // g/L
+    double hydrolysis = 0;        // 1/s
+};
+
+// The rising-air basin of the reference: 10 m x 10 m x 3 m, the air reaching
+// 30 m2 of its surface.
+MixedBasin risingbasin() {
+    MixedBasin b;
+    b.area = 30;
+    b.volume = 300;
+    b.kl = 0.00646085499733;
+    return b;
+}
+
+// Checks the split of the load against the water balance worked by hand:
+// with C0 entering and C in the basin (mg/L),
+//   C0 = (1 + s + g + h) C + B C / (Ks + C)
+// where s, g and h are the surface, the blown air and the hydrolysis over the
+// flow, B = Kmax X tau and Ks = Kmax / K1. C is the positive root.
+void expectsplit(TreatmentWorld& w, const MixedBasin& b) {
+    const double Q = 0.05;
+    const double C0 = b.load / Q;
+    const double Keq = 5.5e-3 * (1 / 0.0224) * 273 / 298; // gas over water, by volume
+    const double s = b.kl * b.area / Q;
+    const double g = b.air * Keq / Q;
+    const double h = b.hydrolysis * b.volume / Q;
+    const double B = 20 * b.biomass * b.volume / Q / 3600;
+    const double Ks = 20.0 / 2.0;
+    const double a = 1 + s + g + h;
+    const double p = a * Ks + B - C0;
+    const double C = (std::sqrt(p * p + 4 * a * Ks * C0) - p) / (2 * a);
+    const double surface = s * C / C0;
+    const double blown = g * C / C0;
+
+    const resultrec& r = w.results(1);
+    const auto& rl = w.calc.resultlist;
+    EXPECT_REL(w.calc.unitconc, C);
+    EXPECT_NEAR(rl[180], surface, 2e-6 * surface + 1e-12); // none under a closed cover
+    EXPECT_REL(rl[181], blown);
+    EXPECT_REL(r.feunit, surface + blown);
+    EXPECT_REL(r.fbio, (h * C + B * C / (Ks + C)) / C0);
+    EXPECT_NEAR(r.cout, Q * C, 1e-6 * b.load);
 }
 
 bool hasline(const std::vector<std::string>& lines, const std::string& text) {
@@ -59,6 +111,8 @@
     EXPECT_REL(rl[182], 0.787427571016);
     EXPECT_EQ(rl[188], 0.0); // nothing sorbed
     EXPECT_REL(r.cout, 0.5 * (1 - 0.339124100395 - 0.612709293067));
+    // The hand arithmetic agrees with the reference.
+    expectsplit(*w, MixedBasin{});
     EXPECT_EQ(r.area, 200.0f);
     EXPECT_EQ(r.srcheight, 1.5f); // half the depth of an open basin
     EXPECT_EQ(w->calc.controleff, 0.0);
@@ -206,6 +260,43 @@
     }
 }
 
+// The biomass saturates: its share falls as the load rises, and the surface
+// and the air take more. At 5 g/s the type 28 basin holds 6.133 mg/L and
+// degrades 0.507 of its load, against 0.613 at 0.5 g/s.
+TEST(AeratedBasin, TheSplitFollowsTheLoadTheAirAndTheBiomass) {
+    const struct {
+        const char* what;
+        double load, air, biomass;
+    } cases[] = {
+        {"a tenth of the load", 0.05, 0.05, 2},
+        {"ten times the load", 5, 0.05, 2},
+        {"fifty times the load", 25, 0.05, 2},
+        {"four times the air", 0.5, 0.2, 2},
+        {"half the biomass", 0.5, 0.05, 1},
+        {"more load and air, less biomass", 5, 0.2, 1},
+    };
+    for (const int type : {28, 30}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.what);
+            auto w = makeTreatmentWorld();
+            basin(*w, type);
+            w->unit(1, type, c.load, 50.0f);
+            w->parms({{15, c.air}, {16, c.biomass}});
+            if (type == 30) w->parms({{3, 10}, {6, 0.1}, {7, 0.2}, {18, 0}});
+            MixedBasin b = type == 30 ? risingbasin() : MixedBasin{};
+            b.load = c.load;
+            b.air = c.air;
+            b.biomass = c.biomass;
+            runmodelfinite(*w, 1, runbasin);
+            // None of the three moves the surface coefficient.
+            EXPECT_REL(w->calc.resultlist[178], b.kl);
+            expectsplit(*w, b);
+            const resultrec& r = w->results(1);
+            EXPECT_NEAR(r.e + r.crem + r.cout, r.cin, 1e-6 * r.cin);
+        }
+    }
+}
+
 TEST(AeratedBasin, NearlyAllSorbedGivesTheSorptionRateFloor) {
     auto w = makeTreatmentWorld();
     basin(*w);
@@ -257,6 +348,7 @@
     EXPECT_REL(r.feunit, 0.365460752085);
     EXPECT_REL(r.fbio, 0.545433993663);
     EXPECT_REL(w->calc.resultlist[179], 24.3816206648);
+    expectsplit(*w, risingbasin());
     EXPECT_EQ(r.area, 100.0f); // the plan area
     EXPECT_NEAR(r.e + r.crem + r.cout, r.cin, 1e-6 * r.cin);
 }
@@ -279,6 +371,10 @@
         const resultrec& r = w->results(1);
         if (c.kl == 0) EXPECT_EQ(r.kl, 0.0f);
         else EXPECT_REL(r.kl, c.kl);
+        // The surface loss is this coefficient's over the 200 m2.
+        MixedBasin b;
+        b.kl = c.kl;
+        expectsplit(*w, b);
         EXPECT_NEAR(r.e + r.econtrol + r.crem + r.cout, r.cin, 1e-6 * r.cin);
     }
 }
@@ -356,6 +452,10 @@
     // The balance still closes: emitted + biodegraded + left = 1.
     const resultrec& r = w->results(1);
     EXPECT_NEAR(r.feunit + r.fbio + w->calc.unitconc / 10.0, 1.0, 1e-6);
+    // And the hydrolysis has its part in it: 1.2 over the 12000 s in the basin.
+    MixedBasin b;
+    b.hydrolysis = 1e-4;
+    expectsplit(*w, b);
 }
 
 // ---- Faults of the basin as first worked out -------------------------------
